The index layout of the standard palette and the position of each channel in a 0x00RRGGBB pixel are spelled out separately in the palette builder, in the channel tables and in the pixel lookup. If one of them drifts, the library still compiles and pictures come out in wrong colours. Please describe each channel's layout in a single place that the palette, the tables and the lookup share. The build should fail when the tables and the palette disagree, when the index order changes, or when red 18 stops going to the lower level. Palette entries and returned indices must stay as they are.

The palette is a product of 8 red, 8 green and 4 blue levels, and an index is a sum of three parts. Today the arithmetic behind that sum exists twice. `make_tables` multiplies the nearest red level by `kGreenLevels * kBlueLevels` and the nearest green level by `kBlueLevels`, while `make_palette` computes `r * kGreenLevels * kBlueLevels + g * kBlueLevels + b` on its own. The pixel layout is also written twice: `make_palette` shifts left by 16 and 8, and `nearest_palette_index` shifts right by 16 and 8.

These copies agree today, but nothing in the code forces them to. The existing `static_assert` only checks that the product of the three level counts is 256, which says nothing about where each level goes. Suppose someone changed the green multiplier in `make_tables` to 8 and left `make_palette` alone. Pure green, 0x00FF00, would then get index 7 * 8 = 56. In the palette, 56 is 1 * 32 + 6 * 4 + 0, so the entry is red level 1 with green level 6, which is not pure green. That mistake compiles without complaint.

It matters because callers use the two halves together. The GIF encoder takes its indices from `reduce_to_standard_palette` and its colours from `standard_palette`, so a disagreement between them would appear as wrong colours in the output, not as an error. The tests do compare palette entries with looked-up indices at run time, but all the data here is already `constexpr`, so the compiler can check the same property on every build.

I want one small description per channel, holding the number of levels, the step of one level in the index, and the shift of the channel in the pixel. The steps should be derived instead of typed in. Blue has step 1, green has `kBlue.levels * kBlue.index_step`, which is 4, and red has `kGreen.levels * kGreen.index_step`, which is 32. The range check then becomes `kRed.levels * kRed.index_step == 256`, the same product as before. Blue has to be declared first because each later step builds on the previous one.

With that in place, `make_tables` multiplies each nearest level by its channel's `index_step`, and `make_palette` uses the same steps for the position and `pixel_shift` for the colour. I keep the three nested loops in `make_palette`, because recovering levels from a flat index by division and remainder would be a second formulation of the layout, which is what I am trying to remove. The existing comment about red stepping by 32 and green by 4 remains correct, so it can stay.

The lookup needs a `constexpr` form before a static assertion can call it. The public `nearest_palette_index` is declared in the header as an ordinary function, and I do not want to touch that declaration. So the lookup moves into an internal `constexpr` function, `palette_index`, and the public function returns its result. The compile-time check therefore exercises exactly the code that callers run, not a copy of it.

The main check sends all 256 palette entries through `palette_index` and requires each to return its own index. The round trip alone is not enough, though. If the steps of red and green were exchanged in their shared description, tables and palette would move together and the round trip would still succeed, while the meaning of every index with different red and green levels would have changed. For that reason I also pin entries 32, 4 and 1 to 0x240000, 0x002400 and 0x000055, which fixes the step and the pixel position of each channel. A third assertion covers the tie rule: red 18 is 18 away from both 0 and 36, so 0x120000 must give index 0, and 0x130000, with red 19, must give 32.

For ordinary inputs the results do not move. For 0xFF0000 the present code looks up red level 7 times 8 * 4, which is 224, and ORs in two zeros; the new code computes 7 * `kRed.index_step`, again 224. On the palette side, entry 224 is 255 shifted left by 16 both before and after. The lookup still consists of three table reads, three masks and two ORs, so I expect no change in run-time cost, and the checks themselves exist only during compilation.

No new run-time test is strictly needed, since the assertions fail the build before a test could run. The one thing to watch is the compiler's limit on constant evaluation, but a loop of 256 iterations with three lookups each is small. The comment at the top of the file should mention the assertions, so that a later reader who changes the layout knows why the build stops.

@@ -1,17 +1,27 @@
 /*
  * Builds at compile time the 8 by 8 by 4 level palette and three channel tables whose entries are
  * the nearest level already multiplied to its place in the index. nearest_palette_index ORs the
- * three lookups, and reduce_to_standard_palette applies that to every pixel in order.
+ * three lookups, and reduce_to_standard_palette applies that to every pixel in order. Tables,
+ * palette and lookup share one description of each channel, and static assertions check that they
+ * agree.
  */
 #include "seal/image/standard_palette.h"
 
 namespace seal::image {
 namespace {
 
-constexpr int kRedLevels = 8;
-constexpr int kGreenLevels = 8;
-constexpr int kBlueLevels = 4;
-static_assert(kRedLevels * kGreenLevels * kBlueLevels == 256);
+// The layout of one colour channel, in the palette index and in a 0x00RRGGBB pixel.
+struct Channel {
+  int levels;       // how many levels the palette has in this channel
+  int index_step;   // how far one level moves the index
+  int pixel_shift;  // the lowest bit of the channel in a pixel
+};
+
+// Blue varies fastest: each further channel steps over all the indices of the ones before it.
+constexpr Channel kBlue{4, 1, 0};
+constexpr Channel kGreen{8, kBlue.levels * kBlue.index_step, 8};
+constexpr Channel kRed{8, kGreen.levels * kGreen.index_step, 16};
+static_assert(kRed.levels * kRed.index_step == 256);
 
 constexpr unsigned level_value(int level, int levels) {
   // Rounds level * 255 / (levels - 1) to the nearest integer: level 1 of 8 gives (255 + 3) / 7 =
@@ -45,9 +55,9 @@
     // Red steps by 32 and green by 4, while green tops out at 28 and blue at 3, so the three parts
     // never overlap and OR adds them: 0xFF0000 maps to 7 * 32 = 224, whose palette entry is
     // 0xFF0000.
-    t.red[v] = static_cast<std::uint8_t>(nearest_level(v, kRedLevels) * (kGreenLevels * kBlueLevels));
-    t.green[v] = static_cast<std::uint8_t>(nearest_level(v, kGreenLevels) * kBlueLevels);
-    t.blue[v] = nearest_level(v, kBlueLevels);
+    t.red[v] = static_cast<std::uint8_t>(nearest_level(v, kRed.levels) * kRed.index_step);
+    t.green[v] = static_cast<std::uint8_t>(nearest_level(v, kGreen.levels) * kGreen.index_step);
+    t.blue[v] = static_cast<std::uint8_t>(nearest_level(v, kBlue.levels) * kBlue.index_step);
   }
   return t;
 }
@@ -56,23 +66,43 @@
 
 constexpr std::array<std::uint32_t, 256> make_palette() {
   std::array<std::uint32_t, 256> palette{};
-  for (int r = 0; r < kRedLevels; ++r)
-    for (int g = 0; g < kGreenLevels; ++g)
-      for (int b = 0; b < kBlueLevels; ++b)
-        palette[static_cast<std::size_t>(r * kGreenLevels * kBlueLevels + g * kBlueLevels + b)] =
-            level_value(r, kRedLevels) << 16 | level_value(g, kGreenLevels) << 8 | level_value(b, kBlueLevels);
+  for (int r = 0; r < kRed.levels; ++r)
+    for (int g = 0; g < kGreen.levels; ++g)
+      for (int b = 0; b < kBlue.levels; ++b)
+        palette[static_cast<std::size_t>(r * kRed.index_step + g * kGreen.index_step + b * kBlue.index_step)] =
+            level_value(r, kRed.levels) << kRed.pixel_shift |
+            level_value(g, kGreen.levels) << kGreen.pixel_shift |
+            level_value(b, kBlue.levels) << kBlue.pixel_shift;
   return palette;
 }
 
 constexpr std::array<std::uint32_t, 256> kPalette = make_palette();
+
+constexpr std::uint8_t palette_index(std::uint32_t pixel) {
+  return static_cast<std::uint8_t>(kTables.red[(pixel >> kRed.pixel_shift) & 255] |
+                                   kTables.green[(pixel >> kGreen.pixel_shift) & 255] |
+                                   kTables.blue[(pixel >> kBlue.pixel_shift) & 255]);
+}
+
+// True when every palette colour reduces to its own index.
+constexpr bool palette_round_trips() {
+  for (std::size_t i = 0; i < kPalette.size(); ++i)
+    if (palette_index(kPalette[i]) != i) return false;
+  return true;
+}
+static_assert(palette_round_trips(), "the channel tables and the palette disagree");
+
+// The round trip holds for any channel order, so level 1 of each channel pins the order itself.
+static_assert(kPalette[32] == 0x240000 && kPalette[4] == 0x002400 && kPalette[1] == 0x000055);
+// Red 18 is halfway between levels 0 and 36 and goes to the lower one; 19 is nearer to 36.
+static_assert(palette_index(0x120000) == 0 && palette_index(0x130000) == 32);
 
 }  // namespace
 
 const std::array<std::uint32_t, 256>& standard_palette() { return kPalette; }
 
 std::uint8_t nearest_palette_index(std::uint32_t pixel) {
-  return static_cast<std::uint8_t>(kTables.red[(pixel >> 16) & 255] | kTables.green[(pixel >> 8) & 255] |
-                                   kTables.blue[pixel & 255]);
+  return palette_index(pixel);
 }
 
 std::vector<std::uint8_t> reduce_to_standard_palette(const RasterImage& image) {
